The window tests for tonight leave three promises of the controller without a case of their own. An unusable cloud answer must leave the previous clouds in place. The nowcast must be requested again only once half an hour has passed, and the newer one must then replace the old. The notification threshold, set or switched off, must survive a restart on the same data folder. Please cover these in the real window. The tests also repeat the window opening, forecast download and strip click arithmetic; state these once, without losing any existing check.

The tonight controller makes promises that only show over time. It keeps the last good clouds when a later answer is bad, it asks for the nowcast every 30 minutes, and it stores the notification threshold in the window-state file. A mistake in any of these is easy to overlook by hand, because the window looks right at the moment it opens. I want one case for each of them, driven through the real window and the loopback server.

The present tests are awkward to extend. Each one opens its window with the same four steps: show, a 100 ms pump, stopping the timer, and a few ticks. Two of them follow that with the same click on GetKpButton, the same wait and the same assertion on ForecastValid. Three new cases written in that style would add several more copies, so I first move these steps into the fixture.

Open takes the number of ticks as a parameter, because the outdated-forecast test runs three ticks and the others run two. Keeping that number explicit preserves what each test does today. The large-window test still resizes before it calls Open, so the window is shown at 1920 by 1080 as before.

DownloadForecast contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. The calling test would then continue with an invalid forecast and fail later with a misleading message. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping right there with ForecastStatus in the output.

The strip clicks are the other repetition. The first test converts a cell to a widget position twice by dividing by the size of a picture it took earlier, and the large-window test multiplies by a scale and then divides by the scaled picture's size. Both forms compute the same fraction of the drawn rectangle. ClickHour computes that fraction directly from TonightStripSize, which gives the unscaled size, and from pictureRect, which says where the picture is drawn.

Take a strip drawn 390 pixels wide, which is 1.25 times its unscaled width of 312. A point 6 pixels into a cell whose left edge is at x = 195 has the unscaled position 201. The large-window form gives 201 × 1.25 / 390 × 390 = 251.25, and the new form gives 201 × 390 / 312 = 251.25. The first test used to click 5 pixels into the cell and now clicks 6 pixels in, which is still the same 13-pixel cell. Its colour check keeps its own point.

For the clouds, the controller may ask a station's forecast at most once an hour, so the test has to move the clock by 61 minutes between answers. It starts at 12:07, when the path still answers 404 and no clouds are known. At 13:08 the good sample arrives. At 14:09, 15:10 and 16:11 the server gives a truncated body, a 500 and a transfer that is cut short.

The early start is deliberate. The cloud reader drops steps that lie wholly in the past, so a test that ran far into the evening could lose its clouds for a reason unrelated to the bad answers. Ending at 16:11 stays at an hour for which the sample is already known to hold a value. I also leave out an Expires header, because it would hold back the later requests that this test needs.

After each bad answer I check two things: CloudsKnown, and that at least one hour of the timeline still carries a cloud value. The second check matters because the timeline is what the strip and the line are built from. I count hours rather than look at the first one, since the timeline's first hour moves with the clock. I do not assert any message text for clouds, because that wording is not what this case is about.

The test must not pass merely because nothing was requested. It therefore notes the hit count before each round, waits until the count rises, and asserts that it did. Only then does it pump another 300 ms, so that the client can process the answer before the clouds are checked.

The nowcast case checks both sides of the 30-minute interval. Once the first nowcast is in, the server switches to a body whose observation time is 18:17 instead of 18:16. At 29 minutes a heavy refresh must leave the hit count at 1 and the old observation time in place. Two minutes later, at 31 minutes, the count must be 2 and the new observation time must be the one shown. I parse the changed body first and assert that it is valid and newer, so a fixture that no longer contains that time fails clearly.

The threshold case opens one window, sets the spin box, and lets it go out of scope. It then opens a second window on the same data folder and reads Threshold from the controller. It does this for 25 and for 0, where 0 means off. The spin box is set to 50 first in both rounds, so that the final value is always a real change. Without that step, setting 0 on a box that already shows 0 would signal nothing and the test would prove nothing.

The same case waits for one timeline computation before the first window goes, so that its background work is normally finished by then. Both windows get a recording notifier, because a threshold is in force and a stormy forecast could otherwise send a real desktop message. I considered also asserting that the restarted window does not notify twice. That depends on which night the best window falls in, so it would need a forecast built for the purpose, and I leave it out.

Only the standard algorithm header is needed in addition, for count_if. The other calls use names that the included headers already declare. The existing assertions on chosen times, outlines, colours and computations stay as they are, and only the way the tests reach those states is shared.

@@ -11,6 +11,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/mainwindow.h"
 #include "app/notifier.h"
@@ -82,6 +84,41 @@
         Ticks(w, 1);
     }
 
+    // Shows the window and runs its first ticks; from then on it ticks only
+    // when the test says so.
+    void Open(MainWindow& w, int ticks = 2) {
+        w.show();
+        Pump(100);
+        w.Timer().stop();
+        Ticks(w, ticks);
+    }
+    // The forecast by its button. Call it in ASSERT_NO_FATAL_FAILURE.
+    void DownloadForecast(MainWindow& w) {
+        w.findChild<QToolButton*>("GetKpButton")->click();
+        PumpUntil([&] { return w.Kp().ForecastValid; });
+        ASSERT_TRUE(w.Kp().ForecastValid) << w.Kp().ForecastStatus;
+    }
+    // A left click in the middle of the cell of hour i, at whatever scale the
+    // strip is drawn.
+    void ClickHour(PictureView* strip, int i) {
+        const QSize unscaled = TonightStripSize(kTonightHours);
+        const QPoint cell = TonightCellOrigin(i) + QPoint(6, 10);
+        const QRectF r = strip->pictureRect();
+        const QPointF at = r.topLeft() + QPointF(cell.x() * r.width() / unscaled.width(),
+                                                 cell.y() * r.height() / unscaled.height());
+        QTest::mouseClick(strip, Qt::LeftButton, {}, at.toPoint());
+    }
+    // The path under which the current station's clouds are asked for.
+    static QString CloudPath(const MainWindow& w) {
+        const auto& st = w.Station();
+        return QString::fromStdString(LocationForecastPath(
+            double(st.StationLatitude), double(st.StationLongitude), double(st.StationAltitude)));
+    }
+    static int HoursWithClouds(const TonightController& t) {
+        return int(std::count_if(t.Hours().begin(), t.Hours().end(),
+                                 [](const TonightHour& h) { return h.CloudsKnown; }));
+    }
+
     TDateTime now = EncodeDateTime(2026, 12, 14, 15, 10);
     test::HttpServer server;
 };
@@ -93,13 +130,8 @@
     auto recorder = std::make_unique<RecordingNotifier>();
     RecordingNotifier* notes = recorder.get();
     w.SetNotifier(std::move(recorder));
-    w.show();
-    Pump(100);
-    w.Timer().stop();
-    Ticks(w, 2);
-    w.findChild<QToolButton*>("GetKpButton")->click();
-    PumpUntil([&] { return w.Kp().ForecastValid; });
-    ASSERT_TRUE(w.Kp().ForecastValid) << w.Kp().ForecastStatus;
+    Open(w);
+    ASSERT_NO_FATAL_FAILURE(DownloadForecast(w));
 
     // The first refresh: the nowcast arrives, the clouds answer 404.
     HeavyTick(w);
@@ -110,8 +142,7 @@
     EXPECT_EQ(t.Hours().front().Time, EncodeDateTime(2026, 12, 14, 15));
     EXPECT_FALSE(t.CloudsKnown());
     const auto& st = w.Station();
-    const QString cloudPath = QString::fromStdString(LocationForecastPath(
-        double(st.StationLatitude), double(st.StationLongitude), double(st.StationAltitude)));
+    const QString cloudPath = CloudPath(w);
     EXPECT_EQ(server.hits(cloudPath), 1) << server.requested().join(" ").toStdString();
     for (const test::Request& r : server.requests())
         EXPECT_EQ(r.headers.value("user-agent"), UserAgentFor("tests@velmora.invalid"))
@@ -153,12 +184,8 @@
     // A click on that hour sets the chosen time, as a click on the plot does.
     tabs->setCurrentIndex(kTabForecast);
     Pump(100);
-    const QRectF r = strip->pictureRect();
-    const QPoint at = (r.topLeft() + QPointF(double(cell.x()) / pic.width() * r.width(),
-                                             double(cell.y()) / pic.height() * r.height()))
-                          .toPoint();
     const int computedBefore = t.Computations();
-    QTest::mouseClick(strip, Qt::LeftButton, {}, at);
+    ClickHour(strip, best);
     EXPECT_EQ(w.Engine().State().ChosenTime, t.Hours()[best].Time);
     EXPECT_EQ(w.Engine().State().TimeMode, 3);
     // Once the views show that hour (the next tick), the strip outlines it.
@@ -181,11 +208,7 @@
     // Another hour of the same forecast slot changes no input of the
     // timeline: the outline still follows the shown hour on the next tick.
     const int other = best % 3 == 2 ? best - 1 : best + 1;
-    const QPoint otherCell = TonightCellOrigin(other) + QPoint(5, 10);
-    QTest::mouseClick(strip, Qt::LeftButton, {},
-                      (r.topLeft() + QPointF(double(otherCell.x()) / pic.width() * r.width(),
-                                             double(otherCell.y()) / pic.height() * r.height()))
-                          .toPoint());
+    ClickHour(strip, other);
     const int computations = t.Computations();
     Ticks(w, 1);
     EXPECT_EQ(t.Computations(), computations);
@@ -259,10 +282,7 @@
 
 TEST_F(TonightWindowTest, ABrokenNowcastKeepsThePreviousOne) {
     MainWindow w([this] { return now; });
-    w.show();
-    Pump(100);
-    w.Timer().stop();
-    Ticks(w, 2);
+    Open(w);
     HeavyTick(w);
     TonightController& t = w.Tonight();
     QStringList messages;
@@ -292,6 +312,97 @@
     }
 }
 
+TEST_F(TonightWindowTest, TheNowcastIsAskedForAgainAfterHalfAnHour) {
+    MainWindow w([this] { return now; });
+    Open(w);
+    HeavyTick(w);
+    TonightController& t = w.Tonight();
+    PumpUntil([&] { return t.HasNowcast(); }, 20000);
+    ASSERT_TRUE(t.HasNowcast());
+    EXPECT_EQ(server.hits(kNowcastPath), 1);
+    const TDateTime observed = t.LastNowcast().ObservationTime;
+
+    // The service now has one observed a minute later.
+    const QByteArray later = Data("ovation-aurora.2026_08_01.json").replace("T18:16:", "T18:17:");
+    const NowcastParse newer = ParseNowcast(later.toStdString());
+    ASSERT_TRUE(newer.ok) << newer.error;
+    ASSERT_GT(newer.nowcast.ObservationTime, observed);
+    server.setBody(kNowcastPath, later);
+
+    now += 29.0 / 1440;
+    HeavyTick(w);
+    Pump(300);
+    EXPECT_EQ(server.hits(kNowcastPath), 1);  // not within the half hour
+    EXPECT_EQ(t.LastNowcast().ObservationTime, observed);
+
+    now += 2.0 / 1440;
+    HeavyTick(w);
+    PumpUntil([&] { return t.LastNowcast().ObservationTime != observed; }, 20000);
+    EXPECT_EQ(server.hits(kNowcastPath), 2);
+    EXPECT_EQ(t.LastNowcast().ObservationTime, newer.nowcast.ObservationTime);
+}
+
+TEST_F(TonightWindowTest, ABrokenCloudForecastKeepsThePreviousOne) {
+    // One request an hour: 404 at 12:07, the clouds at 13:08, then three
+    // unusable answers, the last at 16:11.
+    now = EncodeDateTime(2026, 12, 14, 12, 7);
+    MainWindow w([this] { return now; });
+    Open(w);
+    ASSERT_NO_FATAL_FAILURE(DownloadForecast(w));
+    HeavyTick(w);
+    TonightController& t = w.Tonight();
+    const QString cloudPath = CloudPath(w);
+    PumpUntil([&] { return server.hits(cloudPath) == 1; });
+    ASSERT_EQ(server.hits(cloudPath), 1);
+    Pump(300);
+    EXPECT_FALSE(t.CloudsKnown());
+
+    const QByteArray good = Data("locationforecast-compact.tromso.sample.json");
+    server.setBody(cloudPath, good);
+    now += 61.0 / 1440;
+    HeavyTick(w);
+    PumpUntil([&] { return t.CloudsKnown() && HoursWithClouds(t) > 0; }, 20000);
+    ASSERT_TRUE(t.CloudsKnown());
+    ASSERT_GT(HoursWithClouds(t), 0);
+
+    struct Case { const char* name; test::Route route; };
+    const Case cases[] = {
+        {"truncated", {200, good.left(good.size() / 2), 0, false, false}},
+        {"server error", {500, "oops", 0, false, false}},
+        {"cut short", {200, good, 0, true, false}},
+    };
+    for (const Case& c : cases) {
+        const int asked = server.hits(cloudPath);
+        server.set(cloudPath, c.route);
+        now += 61.0 / 1440;
+        HeavyTick(w);
+        PumpUntil([&] { return server.hits(cloudPath) > asked; });
+        EXPECT_GT(server.hits(cloudPath), asked) << c.name;
+        Pump(300);  // the answer reaches the controller
+        EXPECT_TRUE(t.CloudsKnown()) << c.name;
+        EXPECT_GT(HoursWithClouds(t), 0) << c.name;
+    }
+}
+
+TEST_F(TonightWindowTest, TheThresholdIsKeptForTheNextStart) {
+    for (int percent : {25, 0}) {  // 0: off
+        {
+            MainWindow w([this] { return now; });
+            w.SetNotifier(std::make_unique<RecordingNotifier>());
+            Open(w);
+            auto* threshold = w.findChild<QSpinBox*>("TonightThreshold");
+            threshold->setValue(50);  // so that the next value is a change
+            threshold->setValue(percent);
+            HeavyTick(w);
+            PumpUntil([&] { return w.Tonight().Computations() > 0; }, 20000);
+        }
+        MainWindow next([this] { return now; });
+        next.SetNotifier(std::make_unique<RecordingNotifier>());
+        Open(next);
+        EXPECT_EQ(next.Tonight().Threshold().value_or(0), percent);
+    }
+}
+
 TEST_F(TonightWindowTest, AnOutdatedSavedForecastPromisesNothing) {
     // Offline with a saved forecast whose three days ended a week ago: every
     // hour is grey, and the line says there is no forecast rather than that
@@ -300,10 +411,7 @@
     ASSERT_TRUE(WriteForecastFile(File("VLMRFCST.txt").toStdString(), saved));
     server.set(swpc::kThreeDayPath, test::Route{404, "gone", 0, false, false});
     MainWindow w([this] { return now; });
-    w.show();
-    Pump(100);
-    w.Timer().stop();
-    Ticks(w, 3);
+    Open(w, 3);
     HeavyTick(w);
     TonightController& t = w.Tonight();
     PumpUntil([&] { return t.Computations() > 0 && t.Hours().size() == 72u; }, 20000);
@@ -320,13 +428,8 @@
 TEST_F(TonightWindowTest, ALargeWindowDrawsTheStripLargerAndClicksStillFindTheirHour) {
     MainWindow w([this] { return now; });
     w.resize(1920, 1080);
-    w.show();
-    Pump(100);
-    w.Timer().stop();
-    Ticks(w, 2);
-    w.findChild<QToolButton*>("GetKpButton")->click();
-    PumpUntil([&] { return w.Kp().ForecastValid; });
-    ASSERT_TRUE(w.Kp().ForecastValid) << w.Kp().ForecastStatus;
+    Open(w);
+    ASSERT_NO_FATAL_FAILURE(DownloadForecast(w));
     HeavyTick(w);
     TonightController& t = w.Tonight();
     PumpUntil([&] { return t.Computations() > 0 && t.Hours().size() == 72u; }, 20000);
@@ -340,12 +443,7 @@
     EXPECT_GE(scale, 1.25) << "a strip area of " << strip->width() << "x" << strip->height();
     // A real click in the middle of the second day's 06 UT cell chooses that hour.
     const int hour = 24 + 6 - 15;  // the strip starts at 15 UT
-    const QRectF r = strip->pictureRect();
-    const QPointF inPicture = QPointF(TonightCellOrigin(hour) + QPoint(6, 10)) * scale;
-    const QPoint at = (r.topLeft() + QPointF(inPicture.x() / pic.width() * r.width(),
-                                             inPicture.y() / pic.height() * r.height()))
-                          .toPoint();
-    QTest::mouseClick(strip, Qt::LeftButton, {}, at);
+    ClickHour(strip, hour);
     EXPECT_EQ(w.Engine().State().ChosenTime, t.Hours()[hour].Time);
     EXPECT_EQ(DecodeDateTime(t.Hours()[hour].Time).hour, 6);
     w.grab().toImage().save(QString::fromStdString((test::OutputDir("screenshots") / "tonight-strip-large.png").string()));
